The CPU core states several of its rules more than once. A batched read repeats its trace and return for each address range. The begin, poll and end of a bus cycle are written out separately for reads, writes and the first reset cycle. The interrupt sequence has one copy of its three stack cycles for resets and another for everything else. SBC derives its own flags beside ADC's. A correction to one copy can miss its twin. Please have each of these rules stated once, with the same bus cycles, polls, traces, registers and flags as today.

The need here is structural. As far as I can tell from these lines the core behaves correctly, but it keeps four rules correct by repetition, and this code must agree with itself cycle for cycle. I want each rule in one place, with nothing a caller can observe being different.

The first repetition is in cyc_cpu_read. It has three separate ways to avoid the bus: RAM below 0x2000, PRG at 0x8000 and above, and the status register where address & 0xE007 equals 0x2002. Each one ends with the same cyc_cpu_fast_trace call and its own return. The real question, whether this read can be taken from the batch, is spread over three blocks, and a new range would need a fourth copy of the trace.

The three ranges cannot overlap. The mask 0xE007 with the result 0x2002 only accepts addresses from 0x2000 to 0x3FFF, so at most one test applies to any address. I can therefore put the decision in a static helper, batched_read, which returns true with the byte or false when the read must go to the bus. cyc_cpu_read then traces once. This follows the convention that cyc_bus_fast_prg_read and cyc_bus_fast_status_read already use.

One detail needs care. The RAM block does not test f.enabled itself, while the other two do. That is because cyc_cpu_fast_take starts by returning false when batching is disabled. Testing enabled once at the top of the helper therefore gives the same answer for RAM. If a RAM take fails, the present code falls through two tests that cannot match and reaches the bus, and the helper's false leads to the same bus cycle. I keep RAM as the first range because it is probably the most frequent one on this path.

The second repetition is the framing of a real bus cycle. Reads, writes and the bare reset cycle all call cyc_bus_cycle_begin and then CYC_CPU_PROBE, and they finish with cyc_bus_cycle_end. Reads and writes also poll between the probe and the access. The order matters, since the poll must come after the begin and before the access. I move the opening half into bus_cycle_open and the closing half into bus_cycle_close, and the access stays in the caller between them.

Writes differ from reads in one way: they pass flags & CYC_CYCLE_POLL to the poll, so CYC_CYCLE_POLL_KEEP has no effect on them. I keep that rule inside bus_cycle_open, keyed on CYC_KIND_WRITE, so that a write cannot be framed without it. A write with flags 5 polls with 1 today and still does, and a write with flags 2 polls with 0, which latches nothing. The probe still receives the unmasked flags in both cases, which matters to test builds that record them.

The reset's first cycle has no poll call at present. Going through bus_cycle_open with flags 0 adds a call to cyc_cpu_poll, but that function only acts when one of the two poll bits is set, so nothing is latched. bus_cycle_close(0) passes 0 as the boundary, just as the literal does now. The cycle still has kind CYC_KIND_NONE and still makes no access.

The third repetition is in cyc_cpu_interrupt. The comment there already says that a reset runs the same cycles with the writes turned into reads, yet the code spells out both versions, each with three accesses and three decrements of r.s. The polling flag on the third cycle also appears twice. I turn the comment into code: interrupt_stack_cycle takes the byte and the flags, reads instead of writing when reset_pending is set, and then lowers S. stack_addr has no other purpose in this sequence, so its address expression moves into the helper.

Take a reset that starts with S = 0x00. The present branch reads 0x0100, 0x01FF and 0x01FE, the last with CYC_CYCLE_POLL, and leaves S = 0xFD. The new helper forms the same addresses, because S is a byte and wraps in the same way. For a BRK at pc 0x8000 with S = 0xFD, both forms write 0x80 to 0x01FD, 0x02 to 0x01FC and the status byte to 0x01FB, and end with S = 0xFA.

Two subtleties come with that helper. The status byte must be packed only when the third cycle is about to run, and it still is, because cyc_cpu_p_pushed is evaluated as the argument of the third call. During a reset the byte is now packed and then ignored, which is harmless since packing only reads registers. Also, reset_pending is now tested at each stack cycle rather than once before the three. The sequence itself does not change it there, and the vector choice that follows already tests it afresh. I leave that choice alone, since it exists once and its position after the third stack cycle is what lets an NMI take over.

The fourth repetition is SBC. It computes a signed difference and derives V, C, Z and N with its own expressions. In eight bits, A - M - (1 - C) equals A + ~M + C, and the carry out of that addition is set exactly when the difference is not negative. V agrees as well: it can only be set when the result's sign differs from A's, and in that case comparing the result with ~M is the same as comparing A with M. SBC can therefore call cyc_cpu_adc with the inverted operand. The cast to uint8_t only makes the narrowing explicit, because ~m is promoted to int and is negative before the conversion that the uint8_t parameter of cyc_cpu_adc would make anyway.

With A = 0x50, M = 0xB0 and C = 1, the present lines compute -96, store 0xA0, clear C and set V and N. The new form adds 0x50, 0x4F and 1, which also gives 0xA0 with no carry, and V and N are set again. With A = 0x10, M = 0x10 and C = 1, the difference is 0, so C and Z are set. The addition 0x10 + 0xEF + 1 is 0x100, which stores 0x00 and sets the same two flags.

I considered describing the interrupt sequence as a table, in the way cpu_ops.h describes the instructions. It is a single sequence with one decision in the middle, so a table would need its own address kinds and a runner to replace a few calls. Plain static helpers are shorter and easier to follow. They stay private to this translation unit, and each public function keeps its signature.

Tests should pin down equivalence. SBC can be checked exhaustively, since 256 values of A, 256 operands and two carries make 131,072 cases against the signed formula. For the sequences, a recording bus should confirm the address, direction and flags of each cycle for BRK, IRQ and reset, including a stack pointer that wraps. It is also worth checking that a write with only CYC_CYCLE_POLL_KEEP latches no NMI, and that a traced run gives the same hash with batching on and off.

@@ -8,35 +8,45 @@
 
 // ---- Bus cycles --------------------------------------------------------
 
+// A read taken from the batching budget: true with the byte in *value, false
+// when the read must go to the bus. The budget guarantees nothing outside the
+// CPU can change in these cycles, so the skipped poll cannot latch anything.
+static inline bool batched_read(uint16_t address, uint8_t *value) {
+    cyc_cpu_fast_state &f = cyc_cpu_fast;
+    if (!f.enabled) return false;
+    if (address < 0x2000) {
+        if (!cyc_cpu_fast_take()) return false;
+        *value = f.ram[address & 0x7FF];
+        cyc_cpu_fast_note_read(address, *value, CYC_KIND_READ);
+        return true;
+    }
+    if (address >= 0x8000) return cyc_bus_fast_prg_read(address, value);
+    if ((address & 0xE007) == 0x2002) return cyc_bus_fast_status_read(address, value);
+    return false;
+}
+
+// A cycle on the bus up to its access: the begin, then the interrupt poll.
+// Writes honour bit 0 of the flags only.
+static inline void bus_cycle_open(uint16_t address, int kind, cyc_cycle_flags flags) {
+    cyc_bus_cycle_begin(address, kind);
+    CYC_CPU_PROBE(flags);
+    cyc_cpu_poll(kind == CYC_KIND_WRITE ? flags & CYC_CYCLE_POLL : flags);
+}
+
+// The cycle's end after its access: a boundary on an instruction's last cycle.
+static inline void bus_cycle_close(cyc_cycle_flags flags) {
+    cyc_bus_cycle_end((flags & CYC_CYCLE_LAST) ? 1 : 0);
+}
+
 uint8_t cyc_cpu_read(uint16_t address, cyc_cycle_flags flags) {
-    cyc_cpu_fast_state &f = cyc_cpu_fast;
-    // Batched RAM read: the budget guarantees nothing outside the CPU can
-    // change in these cycles, so the skipped poll cannot latch anything.
-    if (address < 0x2000 && cyc_cpu_fast_take()) {
-        uint8_t v = f.ram[address & 0x7FF];
-        cyc_cpu_fast_note_read(address, v, CYC_KIND_READ);
+    uint8_t v;
+    if (batched_read(address, &v)) {
         cyc_cpu_fast_trace(address, v, false, flags);
         return v;
     }
-    if (address >= 0x8000 && f.enabled) {
-        uint8_t v;
-        if (cyc_bus_fast_prg_read(address, &v)) {
-            cyc_cpu_fast_trace(address, v, false, flags);
-            return v;
-        }
-    }
-    if ((address & 0xE007) == 0x2002 && f.enabled) {
-        uint8_t v;
-        if (cyc_bus_fast_status_read(address, &v)) {
-            cyc_cpu_fast_trace(address, v, false, flags);
-            return v;
-        }
-    }
-    cyc_bus_cycle_begin(address, CYC_KIND_READ);
-    CYC_CPU_PROBE(flags);
-    cyc_cpu_poll(flags);
-    uint8_t v = cyc_bus_read_cpu(address);
-    cyc_bus_cycle_end((flags & CYC_CYCLE_LAST) ? 1 : 0);
+    bus_cycle_open(address, CYC_KIND_READ, flags);
+    v = cyc_bus_read_cpu(address);
+    bus_cycle_close(flags);
     return v;
 }
 
@@ -47,11 +57,9 @@
         cyc_cpu_fast_trace(address, value, true, flags);
         return;
     }
-    cyc_bus_cycle_begin(address, CYC_KIND_WRITE);
-    CYC_CPU_PROBE(flags);
-    cyc_cpu_poll(flags & CYC_CYCLE_POLL);  // writes honour bit 0 only
+    bus_cycle_open(address, CYC_KIND_WRITE, flags);
     cyc_bus_write(address, value);
-    cyc_bus_cycle_end((flags & CYC_CYCLE_LAST) ? 1 : 0);
+    bus_cycle_close(flags);
 }
 
 void cyc_cpu_fast_trace_fold(uint16_t address, uint8_t value, bool write, cyc_cycle_flags flags) {
@@ -73,31 +81,27 @@
 
 // ---- Interrupts, reset, JAM --------------------------------------------
 
-static uint16_t stack_addr(uint8_t s) {
-    return uint16_t(0x100 | s);
+// One of the three stack cycles of an interrupt sequence; S is one lower
+// after it. A reset runs the same cycles with the writes turned into reads.
+static void interrupt_stack_cycle(uint8_t value, cyc_cycle_flags flags) {
+    cyc_cpu_regs &r = cyc_cpu;
+    uint16_t address = uint16_t(0x100 | r.s);
+    if (r.reset_pending) {
+        cyc_cpu_read(address, flags);
+    } else {
+        cyc_cpu_write(address, value, flags);
+    }
+    r.s--;
 }
 
 void cyc_cpu_interrupt(bool brk) {
     cyc_cpu_regs &r = cyc_cpu;
     uint16_t pc = r.pc;
     cyc_cpu_read(brk ? uint16_t(pc + 1) : pc, 0);
-    if (r.reset_pending) {
-        // A reset runs the same cycles with the writes turned into reads.
-        cyc_cpu_read(stack_addr(r.s), 0);
-        r.s--;
-        cyc_cpu_read(stack_addr(r.s), 0);
-        r.s--;
-        cyc_cpu_read(stack_addr(r.s), CYC_CYCLE_POLL);
-        r.s--;
-    } else {
-        uint16_t ret = brk ? uint16_t(pc + 2) : pc;
-        cyc_cpu_write(stack_addr(r.s), uint8_t(ret >> 8), 0);
-        r.s--;
-        cyc_cpu_write(stack_addr(r.s), uint8_t(ret), 0);
-        r.s--;
-        cyc_cpu_write(stack_addr(r.s), cyc_cpu_p_pushed(brk), CYC_CYCLE_POLL);
-        r.s--;
-    }
+    uint16_t ret = brk ? uint16_t(pc + 2) : pc;
+    interrupt_stack_cycle(uint8_t(ret >> 8), 0);
+    interrupt_stack_cycle(uint8_t(ret), 0);
+    interrupt_stack_cycle(cyc_cpu_p_pushed(brk), CYC_CYCLE_POLL);
     // The vector is chosen only now: an NMI latched up to the third stack
     // cycle takes over a BRK, an IRQ or a reset.
     uint16_t vector;
@@ -133,9 +137,8 @@
 void cyc_cpu_reset() {
     cyc_cpu.reset_requested = 0;
     // The bare first cycle: no access at all.
-    cyc_bus_cycle_begin(0x0000, CYC_KIND_NONE);
-    CYC_CPU_PROBE(0);
-    cyc_bus_cycle_end(0);
+    bus_cycle_open(0x0000, CYC_KIND_NONE, 0);
+    bus_cycle_close(0);
     cyc_cpu.reset_pending = 1;
     cyc_cpu_interrupt(false);
 }
@@ -165,15 +168,10 @@
     r.n = res >> 7;
 }
 
+// A - M - (1 - C) is A + ~M + C in eight bits, and the carry out of that sum
+// means "no borrow": SBC is ADC of the inverted operand, flags included.
 void cyc_cpu_sbc(uint8_t m) {
-    cyc_cpu_regs &r = cyc_cpu;
-    int diff = int(r.a) - int(m) - (1 - r.c);
-    uint8_t res = uint8_t(diff);
-    r.v = ((r.a ^ m) & (r.a ^ res) & 0x80) != 0;
-    r.c = diff >= 0;
-    r.a = res;
-    r.z = res == 0;
-    r.n = res >> 7;
+    cyc_cpu_adc(uint8_t(~m));
 }
 
 void cyc_cpu_set_p(uint8_t p) {
